Re-reading the preset list loses the user's place. When FileList::refresh runs, or when setDirectory is given the directory that is already displayed, the selected preset is deselected even though its file still exists, so the user has to find it again. A preset that is still there should stay selected through a re-read, and if the files have not changed, no selection change should be signalled. If the selected preset has gone, nothing should be selected in its place. Switching to another directory should still start with no selection, and a failed refresh should still empty the list.

FileList has two ways to read presets, and both end the same way: clear() throws away every row, and addItems() builds new ones from the names that listPresets returns. A selection in a QListWidget belongs to a row, so it goes when the row goes. Neither function looks at the selection beforehand or restores it afterwards.

For setDirectory with a new directory, that is correct. For refresh it is wrong most of the time, because the usual result of a re-read is the same list with one file more or one file fewer. The same applies when setDirectory receives the directory that the list already displays, which a window probably does when it is reopened.

The smallest repair would be to remember selectedName(), clear, refill and select that name again. I don't want that, because clear() drops the selection and announces it, and the reselection announces it a second time. Anything connected to itemSelectionChanged would see an empty name and then the old one, even if the directory had not changed at all. Blocking the widget's signals during the refill would hide that flicker, but it would also hide the real loss when the selected file has been deleted.

So I prefer to update the rows in place. A row whose name is still in the directory keeps its item, and the selection model carries the selection along when rows above it come or go. The signals then follow from what really happens: no row changes, no signal. The work has two passes, first taking out stale rows and then inserting the missing names, with one helper for each and updateRows to join them.

The first pass needs to know where each name stands in the new list, so updateRows builds a QHash from name to row. takeStaleRows walks the widget from the top and keeps a row if its new position is greater than that of the last row it kept. A name that has disappeared looks up as -1, which can never be greater than last, so it is taken out. What remains is a subsequence of the new names in the right order, and the second pass relies on that.

The position test matters more than a plain membership test would. listPresets sorts without regard to case, so two names that differ only in case could perhaps swap places between two reads; I have not checked how it breaks such ties. With membership alone, both rows would stay in the old order and the insertion pass would look for a name that is already behind it. With the position test, one of the two is taken out and inserted again, so the rows always end up equal to the names.

Such a row loses its selection on the way, however. That is why updateRows remembers the selected name, and if nothing is selected at the end while the name is still in the list, it calls setCurrentRow on its new position. In that rare case the selection signal does fire, but the preset is still selected afterwards. In the ordinary case this branch does nothing.

There is a trap in Qt here. The constructor sets SingleSelection, and in that mode QAbstractItemView reacts to the removal of its current row by making a neighbour current, which also selects it. After a deletion the user would find a preset selected that they never chose, and a launcher may go on to load or delete it. takeStaleRows therefore calls clearCurrentIndex() on the selection model before it takes the current row. The selection model still deselects the removed row and reports that, and the view has no current row to replace.

Take rows a.lpr, c.lpr and d.lpr with c.lpr selected, and suppose that a.lpr has been deleted and b.lpr added. At present refresh leaves b.lpr, c.lpr and d.lpr with nothing selected, so selectedName() returns an empty string. With the new code the positions are 0, 1 and 2, a.lpr looks up as -1 and is taken, and c.lpr and d.lpr are kept because 1 and 2 increase. Row 0 then holds c.lpr where b.lpr is wanted, so b.lpr is inserted at row 0, and c.lpr moves to row 1 still selected, without an itemSelectionChanged signal.

If c.lpr is the file that has been deleted instead, row 1 is both current and stale. The current index is cleared, the row is taken, and the list holds a.lpr and d.lpr with an empty selectedName(). Without the clearing step, d.lpr would be selected. The result for the caller is the same as today in this case, which is what I want.

setDirectory has to tell a re-read from a move. I compare the converted directory, after withoutClosingSeparator, with directory_, which is stored in that same form, so a trailing separator makes no difference. If they match, the rows are updated in place. If they differ, the function keeps clear() and addItems(), because a preset of the same name in another directory is a different file and should not inherit the selection. Two spellings of one directory beyond the closing separator count as different, and that merely gives today's behaviour.

Failure stays as it is on both sides. setDirectory returns false before it touches a row, and refresh empties the list and keeps directory_, so a later call can try again. After a failed refresh there is no row left to carry a selection, so the next successful one starts without it. Both functions also convert the names in the same loop, apart from a reserve call that refresh lacks, so I move that loop into presetItems.

Lists can be long: NameList is designed with a hundred thousand names in mind. A lookup per row is cheap, and insertMissingRows inserts each run of missing names with one insertItems call, so filling an empty list is still a single insertion. Its indexOf calls start where the last one stopped, so together they pass over the names about once. Stale rows go one at a time, which is slower if very many files disappear at once, but that is not what a refresh normally meets.

A test needs a temporary directory, a QApplication and a QSignalSpy on itemSelectionChanged. It should pin down that an unchanged directory gives no signal, that adding and deleting files around the selection keeps it and yields the sorted rows, and that deleting the selected file leaves nothing selected. It should also call setDirectory with the same path with and without its closing separator, and then with another directory that holds a file of the same name. It remains to be checked whether any window relies on refresh to clear the selection; such a window would have to call clearSelection() itself.

@@ -2,16 +2,21 @@
  * Supplies the small widget helpers the launcher's windows share: check boxes mapped to the
  * numbers 0, 1 and 2, captions squeezed to a width, picture buttons, placement on the screen, the
  * application font and a list of preset names. The list remembers the directory it last read
- * successfully, and refresh reads that one again, so setDirectory comes first. The free functions
- * keep no state of their own.
+ * successfully, and refresh reads that one again, so setDirectory comes first. Reading the same
+ * directory again keeps the selected preset while its file is there. The free functions keep no
+ * state of their own.
  */
 #include "app/widgets.h"
 
 #include "presets/preset_list.h"
+#include "storage/name_list.h"
 #include "storage/paths.h"
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QHash>
+#include <QItemSelectionModel>
+#include <QStringList>
 #include <algorithm>
 
 namespace morvane {
@@ -67,6 +72,71 @@
     return button;
 }
 
+namespace {
+
+QStringList presetItems(const NameList& names) {
+    QStringList items;
+    items.reserve(static_cast<qsizetype>(names.size()));
+    for (const auto& n : names)
+        items.push_back(fromLocal(n));
+    return items;
+}
+
+// Takes out the rows whose name is not in `places`, and those that would stand before a row already
+// kept. The rows left are in the order of their places.
+void takeStaleRows(QListWidget& list, const QHash<QString, int>& places) {
+    int last = -1;
+    int row = 0;
+    while (row < list.count()) {
+        const int place = places.value(list.item(row)->text(), -1);
+        if (place > last) {
+            last = place;
+            ++row;
+            continue;
+        }
+        // With single selection the view selects a neighbour when its current row is removed.
+        // Nobody chose that preset, so the view must have no current row by then.
+        if (list.currentRow() == row)
+            list.selectionModel()->clearCurrentIndex();
+        delete list.takeItem(row);
+    }
+}
+
+// Inserts the names that have no row. The rows already there must be some of `names`, in the same
+// order, as takeStaleRows leaves them.
+void insertMissingRows(QListWidget& list, const QStringList& names) {
+    qsizetype at = 0;
+    while (at < names.size()) {
+        const QListWidgetItem* next = list.item(static_cast<int>(at));
+        if (next && next->text() == names[at]) {
+            ++at;
+            continue;
+        }
+        // Everything up to the name of the next row is missing and goes in at once.
+        const qsizetype end = next ? names.indexOf(next->text(), at) : names.size();
+        list.insertItems(static_cast<int>(at), names.mid(at, end - at));
+        at = end;
+    }
+}
+
+// Makes the rows equal to `names` without touching those that stay, so that the selection is kept
+// and signals a change only when there is one.
+void updateRows(FileList& list, const QStringList& names) {
+    const QString selected = list.selectedName();
+    QHash<QString, int> places;
+    places.reserve(names.size());
+    for (qsizetype i = 0; i < names.size(); ++i)
+        places.insert(names[i], static_cast<int>(i));
+    takeStaleRows(list, places);
+    insertMissingRows(list, names);
+    // A name that changed places was taken out and inserted again, which lost its selection.
+    const int place = places.value(selected, -1);
+    if (place >= 0 && list.selectedName().isEmpty())
+        list.setCurrentRow(place);
+}
+
+} // namespace
+
 FileList::FileList(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
 }
@@ -77,12 +147,15 @@
     auto names = listPresets(dir);
     if (!names)
         return false;
-    directory_ = fromLocal(withoutClosingSeparator(dir));
+    const QStringList items = presetItems(*names);
+    const QString read = fromLocal(withoutClosingSeparator(dir));
+    if (read == directory_) {
+        updateRows(*this, items);
+        return true;
+    }
+    // In another directory the same name is a different preset, so the selection goes.
+    directory_ = read;
     clear();
-    QStringList items;
-    items.reserve(static_cast<qsizetype>(names->size()));
-    for (const auto& n : *names)
-        items.push_back(fromLocal(n));
     addItems(items);
     return true;
 }
@@ -92,17 +165,15 @@
     return items.isEmpty() ? QString() : items.constFirst()->text();
 }
 
-// Unlike setDirectory, a failed read empties the list; directory_ is kept, so a later call can try
-// again.
+// The selected preset stays selected while its file is there. Unlike setDirectory, a failed read
+// empties the list; directory_ is kept, so a later call can try again.
 void FileList::refresh() {
     auto names = listPresets(toLocal(directory_));
-    clear();
-    if (!names)
-        return;
-    QStringList items;
-    for (const auto& n : *names)
-        items.push_back(fromLocal(n));
-    addItems(items);
+    if (!names) {
+        clear();
+        return;
+    }
+    updateRows(*this, presetItems(*names));
 }
 
 } // namespace morvane
